Building the icon set costs more than it should, and `BrandIcon::apply` does it on the GUI thread. The matte fill looks up a scan line for each pixel it visits. The same matted picture is converted to premultiplied colour again for each icon size. The vertical resampling pass jumps from row to row of its buffer for each target pixel. Please make this work cheaper for large source pictures. The pictures must come out the same as today, and `transparentMatte` must still return a non-premultiplied ARGB picture with its colours kept.

The cost of an icon set lies in three loops that depend on the size of the source picture: the matte fill, the conversion to premultiplied colour, and the two resampling passes. `BrandIcon::apply` runs on the GUI thread, so the window waits for all of them. `BrandIcon::ico` and `nativeFiles` need the same set. The arithmetic itself is fine. What I want to remove is repeated work and an unfavourable order of memory access, without changing any result.

The vertical pass is the clearest case. For each target pixel it walks `taps.weights`, and each step of `k` reads `rows` one full row further down. Take a square source of 1024 pixels drawn for the 256-pixel icon. The drawing is 254 pixels wide, and at four floats per pixel one buffer row takes 4064 bytes. Each `k` step therefore jumps 4064 bytes to read 16, and the next target pixel repeats the whole walk for its neighbour. That touches a different cache line at every step and gives the compiler only a four-element inner loop to vectorise.

I turn the loops round: for one target row, each source row is read from left to right, multiplied by its single weight and added to a row of running sums. The number of multiplications stays the same, but reads and writes are now sequential and the inner loop is long and flat. The alternative is to transpose the buffer in the horizontal pass, but that only moves the strided access into the writes. The extra memory is one row of floats, allocated once per call and set back to zero for every target row.

The order of additions matters, because float addition is not associative. In the present code each channel starts at zero and adds its products in ascending `k`, and the new order does exactly that for each element. For example, with weights 0.25, 0.5 and 0.25 over alphas 100, 200 and 100, both versions add 25, 100 and 25 and give 150. The rounding and the clamp to the alpha still work on `sum[0]` to `sum[3]`, so the handling of the kernel's overshoot is untouched.

The second waste is the conversion at the top of `resampled`. `sizes` hands it `matted`, which is in non-premultiplied ARGB32, so the full picture is converted again for each of the six entries in `ICON_SIZES`. If `sizes` converts the matte once, the call inside `resampled` finds the format it wants, and `QImage` merely shares the data. I keep that call, because it still guarantees the format for any picture passed in. The conversion belongs in `sizes` and not in `transparentMatte`, whose public result must keep the colours of cleared pixels, and premultiplying would lose them. A null picture stays null through `convertToFormat`, so it should still lead to empty squares.

The third is the `pixel` lambda in the matte fill. Every visited pixel goes through the non-const `scanLine`, which checks whether the image must detach, and also costs a division and a remainder. `index` already counts pixels row by row, and an ARGB32 row is exactly `width` four-byte pixels, so one base pointer is enough. With a width of 1024, index 5000 is row 4, column 904 today, and `pixels[5000]` is the same pixel because 4 * 1024 + 904 is 5000.

The base pointer has two conditions. It must be taken after the check for an empty picture, and it must come from `bits()`, which detaches `copy` from `source` so that the caller's picture is not written to. The detached image is a fresh allocation with the default row length, so a source wrapped around a foreign buffer with padded rows also ends up without gaps. Nothing else takes a share of `copy` during the fill, so the pointer stays valid.

Tests should pin equality, not speed. A non-square picture with a semi-transparent glyph is a good input for `sizes`, because it exercises both passes and the clamp. For the matte, a pixel (20,20,20,255) on the border must still become (20,20,20,0), while (40,10,10,255) must stay opaque. A source with padded rows, checked to be unmodified afterwards, would cover the direct pixel access.

@@ -81,7 +81,8 @@
 // picture resampled bicubically to width x height, premultiplied so that the colour of transparent
 // pixels never bleeds into their neighbours.
 QImage resampled(const QImage& picture, int width, int height) {
-    // Weights are applied to colour already scaled by alpha.
+    // Weights are applied to colour already scaled by alpha. A picture that comes in this format is
+    // shared here, not converted again.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<Taps> across = tapsFor(source.width(), width);
     const std::vector<Taps> down = tapsFor(source.height(), height);
@@ -111,16 +112,21 @@
         }
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Vertical pass: the sums of a whole target row are gathered one source row after the other, so
+    // that the buffer is read in the order it lies in memory instead of column by column.
+    std::vector<float> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         const Taps& taps = down[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            const float weight = taps.weights[k];
+            const float* in = &rows[at(0, taps.first + static_cast<int>(k))];
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += weight * in[c];
+        }
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const float* in = &rows[at(x, taps.first + static_cast<int>(k))];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += taps.weights[k] * in[c];
-            }
+            const float* sum = &sums[static_cast<std::size_t>(x) * 4];
             // The kernel's negative lobes can overshoot: keep every channel within 0 and the alpha.
             const int alpha = std::clamp(static_cast<int>(std::lround(sum[0])), 0, 255);
             const auto channel = [alpha](float value) {
@@ -167,10 +173,10 @@
     // wrapping.
     if (width == 0 || height == 0)
         return copy;
-    // Pixels are indexed row by row: index / width is the row and index % width is the column.
-    const auto pixel = [&](std::size_t index) -> QRgb& {
-        return reinterpret_cast<QRgb*>(copy.scanLine(static_cast<int>(index / width)))[index % width];
-    };
+    // Pixels are indexed row by row: index / width is the row and index % width is the column. Rows
+    // of 4-byte pixels carry no padding, so the index also addresses the picture's memory directly.
+    // bits() detaches copy from source, once for the whole fill.
+    auto* pixels = reinterpret_cast<QRgb*>(copy.bits());
     // A pixel is marked when queued, so each is queued once; the pixels reached are the same as when
     // marking them as they are taken, in a queue no longer than the picture.
     std::vector<bool> queued(width * height);
@@ -194,7 +200,7 @@
     // A breadth-first fill: the queue grows while it is being walked.
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::size_t index = queue[next];
-        QRgb& colour = pixel(index);
+        QRgb& colour = pixels[index];
         // The fill stops at any visible pixel with a channel above 32. For example, (20,20,20,255)
         // is cleared, while (40,10,10,255) stops the fill. Dark pixels enclosed by the glyph are
         // never reached, so they stay.
@@ -217,8 +223,10 @@
 }
 
 std::vector<QImage> BrandIcon::sizes(const QImage& picture) {
-    // The matte is computed once and reused for every size.
-    const QImage matted = transparentMatte(picture);
+    // The matte is computed once and reused for every size, already in the premultiplied format that
+    // resampled works in, so that the full picture is not converted again for each size.
+    const QImage matted =
+        transparentMatte(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<QImage> set;
     for (const int size : ICON_SIZES) {
         QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
